When memory runs short while a device is being created, NorvaneCMIODevice_Create can still return a device with part of its property table missing, such as the stream list, the name or a running property. It also keeps a device whose removal watch could not be made, so that device never learns that its grabber has gone. Nothing repairs either device later. Creation should be all or nothing: if a property that belongs to the device or its removal watch cannot be made, Create returns null and gives back everything it took. A successful device keeps today's properties, values and order.

NorvaneCMIODevice_Create treats its steps unevenly. A missing stream is fatal: the function undoes its work and returns null. A missing property is not. The results of the NorvaneCMIOPropertyList_Add calls and their typed variants are dropped, and the two blocks that build the stream list and the video digitizer record are skipped when Computed returns null. The device then goes to the caller as if it were complete.

Some of these cases are worse than a missing entry. CFStringCreateWithCString may return null, and that null is passed on as the value of both the name and the UID. The records from NorvaneCMIOPropertyPidt_Create and NorvaneCMIODevicePropertyIsRunning_Create go straight into NorvaneCMIOPropertyList_Add, and the second of these clearly returns null when its allocation fails. I do not want correctness to depend on how the list treats a null record.

A failed creation is the better outcome because the plug-in can recover from it. It keeps a grabber whose device could not be made and tries it again, on later arrivals and on a timer. A half-built device counts as a success, so it gets no second attempt, and the host sees the defective table for as long as the device exists. Returning null turns a lasting defect into a short delay.

The removal watch belongs to the same problem. The framework returns null when a watch cannot be made, and Create stores that value without looking at it. NorvaneCMIODevice_GrabberGone is then never called for this device, so its stream stays in place after the grabber has gone. I treat this as fatal too.

Take an allocator that refuses exactly the allocation of the stream list record. Today Computed returns null, the block is skipped, the stream is still created, and the caller gets a device without kCMIODevicePropertyStreams. A host that asks for it is told that the property is unknown, although the device owns a stream. With the new code AddRecord returns false for the null record, AddComputedProperties returns false, and Create returns null before any watch or stream exists.

Now take a grabber with transport 'usb ' and a product name, with no allocation failing. Both versions store 1 for the default-device property in the input scope, 0 in the output scope, and the same transport in the input and global scopes. The model UID holds the product name, and the computed records follow in the same order. Only the failure cases differ.

Two absences are legitimate and must not become failures. An empty name means that neither the name nor the UID is added, and a grabber without a product name gets no model UID. Both conditions stay as they are, and only an attempt that was made and failed counts. The same holds for the linked audio property: a grabber that does not answer the query, or answers with an empty string, still gets its device, but a failure to store a real answer ends the creation.

More points of failure need one way out. The existing cleanup after a failed stream is written by hand and repeats most of what NorvaneCMIODevice_Delete does: it releases the watch, the run loop and the grabber, destroys the object, and frees the memory while holding an extra reference to the allocator. Copying that to every new exit would be easy to get wrong, because each exit has taken a different set of things. I therefore let each failure after the object's initialisation go through NorvaneCMIODevice_Delete, by way of a small local lambda that also returns null.

For this to work, Delete must be valid from the first step that can fail. I move the hooks and the two retained references ahead of the name and the table, directly after the object has been initialised. Delete then always finds a grabber and a run loop to release. The memory was zeroed before construction, so the stream and watch pointers are null until they are set.

The watch is the one field that Delete may now find empty, since the name and the table are built before it is registered. I do not know that IxWatchRemoveRelease accepts null, so Delete tests the pointer first. A failure in the linked audio step comes after the stream has joined the owned list. Delete already has to handle that state for every finished device, so it needs no special treatment.

The order of cleanup changes slightly for a failed stream: the object is now destroyed before the watch is released, whereas the handwritten path released the watch first. This is safe, because NorvaneCMIODevice_GrabberGone asks the plug-in whether it holds the device before touching it, and a device still under construction has not been listed. An early removal notice therefore finds nothing to tear down.

I considered keeping the table inside Create and clearing a flag after each call. That would make a long function longer, and a forgotten assignment would be silent. Two helpers that each return one chained condition are easier to check: AddFixedProperties for the settled values and AddComputedProperties for the records with hooks. The chain also stops at the first failure. To fit into it, Computed now takes its size, get and describe hooks as arguments, which shortens NorvaneCMIODevicePropertyIsRunning_Create as well. The describe hook is assigned only when one is given, because the allocation probably installs a default that should survive.

One ownership question remains to be checked: who frees a record that NorvaneCMIOPropertyList_Add refuses. The present code ignores the result and frees nothing, so the list probably takes the record over in both cases. AddRecord keeps to that, since freeing the record there could release it twice.

A test should use an allocator made with CFAllocatorCreate that refuses the nth request, and raise n until creation passes without a refusal. For each n, Create must return either null or a device whose property count equals that of an undisturbed device. After a null result, or after the device has been deleted, allocations and deallocations must balance. A separate case should cover a grabber without a product name, to pin down that it still gets its device.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Wraps one grabber as a CoreMediaIO device object. Create fills the property table, takes its
-// references, registers for the grabber's removal and makes the one stream; the computed
+// Wraps one grabber as a CoreMediaIO device object. Create takes its references, fills the property
+// table, registers for the grabber's removal and makes the one stream, and gives up the whole
+// device when one of these steps fails; the computed
 // properties look at that stream each time they are asked, so they follow its state without being
 // updated. Starting and stopping look the stream up by ID and then announce the change of the
 // running properties. When the grabber goes, the teardown removes only the stream, and the
@@ -33,16 +34,28 @@
 }
 
 // Allocates the larger owner record instead of a plain property, so that the hooks can get back to
-// the device. The device pointer is not a counted reference. The caller still has to set the size
-// and get hooks; null means that the allocation failed.
+// the device. The device pointer is not a counted reference. Without a describe hook the record
+// keeps what the allocation set; null means that the allocation failed.
 NorvaneCMIOProperty* Computed(NorvaneCMIODevice* device, CMIOObjectPropertySelector selector,
-                              CMIOObjectPropertyScope scope)
+                              CMIOObjectPropertyScope scope, NorvaneCMIOPropertySizeProc size,
+                              NorvaneCMIOPropertyGetProc get, NorvaneCMIOPropertyDescribeProc describe = nullptr)
 {
     const CMIOObjectPropertyAddress a = Address(selector, scope);
     auto* r = reinterpret_cast<NorvaneCMIOPropertyOwner*>(
         NorvaneCMIOProperty_Alloc(sizeof(NorvaneCMIOPropertyOwner), device->object.allocator, &a));
-    if (r) r->owner = device;
-    return r ? &r->base : nullptr;
+    if (!r) return nullptr;
+    r->owner = device;
+    r->base.size = size;
+    r->base.get = get;
+    if (describe) r->base.describe = describe;
+    return &r->base;
+}
+
+// Takes the result of a create function as it comes: a null record was never made and counts as a
+// failure, just like one that the list does not take.
+bool AddRecord(NorvaneCMIOPropertyList* list, NorvaneCMIOProperty* property)
+{
+    return property && NorvaneCMIOPropertyList_Add(list, property);
 }
 
 }  // namespace
@@ -95,11 +108,8 @@
 NorvaneCMIOProperty* NorvaneCMIODevicePropertyIsRunning_Create(NorvaneCMIODevice* device,
                                                                CMIOObjectPropertySelector selector)
 {
-    NorvaneCMIOProperty* p = Computed(device, selector, kCMIOObjectPropertyScopeGlobal);
-    if (!p) return nullptr;
-    p->size = NorvaneCMIOProperty_Size4;
-    p->get = NorvaneCMIODevicePropertyIsRunning_Get;
-    return p;
+    return Computed(device, selector, kCMIOObjectPropertyScopeGlobal, NorvaneCMIOProperty_Size4,
+                    NorvaneCMIODevicePropertyIsRunning_Get);
 }
 
 OSStatus NorvaneCMIODevicePropertyStreams_Get(NorvaneCMIOProperty* property, uint32_t, const void*,
@@ -148,6 +158,54 @@
     if (dataUsed) *dataUsed = 20;
     return 0;
 }
+
+// ---------------------------------------------------------------------------
+// Property table
+
+namespace {
+
+// The properties whose values are settled when the device is made. False when one of them could
+// not be added; the device is then not to be used.
+bool AddFixedProperties(NorvaneCMIOPropertyList* list, IxGrabberRef grabber)
+{
+    const CMIOObjectPropertyAddress dfltIn = Address(kCMIODevicePropertyDeviceCanBeDefaultDevice,
+                                                     kCMIODevicePropertyScopeInput);
+    const CMIOObjectPropertyAddress dfltOut = Address(kCMIODevicePropertyDeviceCanBeDefaultDevice,
+                                                      kCMIODevicePropertyScopeOutput);
+    const CMIOObjectPropertyAddress tranIn = Address(kCMIODevicePropertyTransportType, kCMIODevicePropertyScopeInput);
+    // Read once, so that the input and the global scope report the same transport.
+    const uint32_t transport = IxGrabberGetTransportType(grabber);
+    // A grabber without a product name gets no model UID, which is not a failure.
+    const char* product = IxGrabberGetProductName(grabber);
+    return NorvaneCMIOPropertyList_AddUInt32(list, &dfltIn, 1) &&
+           NorvaneCMIOPropertyList_AddUInt32(list, &dfltOut, 0) &&
+           NorvaneCMIOPropertyList_AddUInt32(list, &tranIn, transport) &&
+           NorvaneCMIOPropertyList_AddGlobUInt32(list, kCMIODevicePropertyTransportType, transport) &&
+           NorvaneCMIOPropertyList_AddGlobUInt32(list, kCMIODevicePropertyDeviceIsAlive, 1) &&
+           NorvaneCMIOPropertyList_AddGlobUInt32(list, kCMIODevicePropertySuspendedByUser, 0) &&
+           NorvaneCMIOPropertyList_AddGlobBoolean(list, kCMIODevicePropertyCanProcessAVCCommand, false) &&
+           (!product || NorvaneCMIOPropertyList_AddGlobASCIIString(list, kCMIODevicePropertyModelUID, product));
+}
+
+// The properties that are made as records of their own. False as above.
+bool AddComputedProperties(NorvaneCMIODevice* device)
+{
+    NorvaneCMIOObject* o = &device->object;
+    NorvaneCMIOPropertyList* list = o->properties;
+    return AddRecord(list, Computed(device, kCMIODevicePropertyStreams, kCMIODevicePropertyScopeInput,
+                                    NorvaneCMIOProperty_Size4, NorvaneCMIODevicePropertyStreams_Get,
+                                    NorvaneCMIODevicePropertyStreams_Describe)) &&
+           AddRecord(list, NorvaneCMIOPropertyPidt_Create(o, kCMIODevicePropertyHogMode)) &&
+           AddRecord(list, NorvaneCMIOPropertyPidt_Create(o, kCMIODevicePropertyDeviceMaster)) &&
+           AddRecord(list, NorvaneCMIODevicePropertyIsRunning_Create(device, kCMIODevicePropertyDeviceIsRunning)) &&
+           AddRecord(list, NorvaneCMIODevicePropertyIsRunning_Create(
+                               device, kCMIODevicePropertyDeviceIsRunningSomewhere)) &&
+           AddRecord(list, Computed(device, kCMIODevicePropertyVideoDigitizerComponents,
+                                    kCMIOObjectPropertyScopeGlobal, NorvaneCMIODevicePropertyVideoDigitizer_Size,
+                                    NorvaneCMIODevicePropertyVideoDigitizer_Get));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Life cycle
@@ -171,6 +229,17 @@
     }
     NorvaneCMIOPropertyList* list = o->properties;
 
+    // Hooks and references. They are set before the first step that can fail, because every
+    // failure from here on ends the device through Delete, which gives the references back.
+    o->deleteOp = NorvaneCMIODevice_Delete;
+    o->teardownOp = NorvaneCMIODevice_Teardown;
+    device->grabber = IxGrabberRetain(grabber);
+    device->runLoop = static_cast<CFRunLoopRef>(const_cast<CmObject*>(CFRetain(runLoop)));
+    auto abandon = [o]() -> NorvaneCMIODevice* {
+        NorvaneCMIODevice_Delete(o);
+        return nullptr;
+    };
+
     // The name.
     const std::string name = NorvaneCMIODevice_Name(IxGrabberGetSN(grabber), IxGrabberGetProductName(grabber),
                                                     IxGrabberGetCaps(grabber), IxGrabberGetId(grabber));
@@ -178,78 +247,27 @@
     // identity under which applications may remember the device.
     if (!name.empty()) {
         CFStringRef s = CFStringCreateWithCString(allocator, name.c_str());
-        NorvaneCMIOPropertyList_AddGlobCFTypeRef(list, kCMIOObjectPropertyName, s);
-        NorvaneCMIOPropertyList_AddGlobCFTypeRef(list, kCMIODevicePropertyDeviceUID, s);
+        if (!s) return abandon();
+        const bool named = NorvaneCMIOPropertyList_AddGlobCFTypeRef(list, kCMIOObjectPropertyName, s) &&
+                           NorvaneCMIOPropertyList_AddGlobCFTypeRef(list, kCMIODevicePropertyDeviceUID, s);
         CFRelease(s);
-    }
-
-    // The table, in order.
-    const CMIOObjectPropertyAddress dfltIn = Address(kCMIODevicePropertyDeviceCanBeDefaultDevice,
-                                                     kCMIODevicePropertyScopeInput);
-    const CMIOObjectPropertyAddress dfltOut = Address(kCMIODevicePropertyDeviceCanBeDefaultDevice,
-                                                      kCMIODevicePropertyScopeOutput);
-    const CMIOObjectPropertyAddress tranIn = Address(kCMIODevicePropertyTransportType, kCMIODevicePropertyScopeInput);
-    // Read once, so that the input and the global scope report the same transport.
-    const uint32_t transport = IxGrabberGetTransportType(grabber);
-    NorvaneCMIOPropertyList_AddUInt32(list, &dfltIn, 1);
-    NorvaneCMIOPropertyList_AddUInt32(list, &dfltOut, 0);
-    NorvaneCMIOPropertyList_AddUInt32(list, &tranIn, transport);
-    NorvaneCMIOPropertyList_AddGlobUInt32(list, kCMIODevicePropertyTransportType, transport);
-    NorvaneCMIOPropertyList_AddGlobUInt32(list, kCMIODevicePropertyDeviceIsAlive, 1);
-    NorvaneCMIOPropertyList_AddGlobUInt32(list, kCMIODevicePropertySuspendedByUser, 0);
-    NorvaneCMIOPropertyList_AddGlobBoolean(list, kCMIODevicePropertyCanProcessAVCCommand, false);
-    if (const char* product = IxGrabberGetProductName(grabber)) {
-        NorvaneCMIOPropertyList_AddGlobASCIIString(list, kCMIODevicePropertyModelUID, product);
-    }
-    // The computed properties can join the table before the stream exists, because their hooks
-    // look at device->stream only when they are called.
-    if (NorvaneCMIOProperty* p = Computed(device, kCMIODevicePropertyStreams, kCMIODevicePropertyScopeInput)) {
-        p->size = NorvaneCMIOProperty_Size4;
-        p->get = NorvaneCMIODevicePropertyStreams_Get;
-        p->describe = NorvaneCMIODevicePropertyStreams_Describe;
-        NorvaneCMIOPropertyList_Add(list, p);
-    }
-    NorvaneCMIOPropertyList_Add(list, NorvaneCMIOPropertyPidt_Create(o, kCMIODevicePropertyHogMode));
-    NorvaneCMIOPropertyList_Add(list, NorvaneCMIOPropertyPidt_Create(o, kCMIODevicePropertyDeviceMaster));
-    NorvaneCMIOPropertyList_Add(list, NorvaneCMIODevicePropertyIsRunning_Create(device, kCMIODevicePropertyDeviceIsRunning));
-    NorvaneCMIOPropertyList_Add(
-        list, NorvaneCMIODevicePropertyIsRunning_Create(device, kCMIODevicePropertyDeviceIsRunningSomewhere));
-    if (NorvaneCMIOProperty* p =
-            Computed(device, kCMIODevicePropertyVideoDigitizerComponents, kCMIOObjectPropertyScopeGlobal)) {
-        p->size = NorvaneCMIODevicePropertyVideoDigitizer_Size;
-        p->get = NorvaneCMIODevicePropertyVideoDigitizer_Get;
-        NorvaneCMIOPropertyList_Add(list, p);
-    }
-
-    // Hooks, references and the removal watch.
-    o->deleteOp = NorvaneCMIODevice_Delete;
-    o->teardownOp = NorvaneCMIODevice_Teardown;
-    // The device holds its own references to the grabber and the run loop; Delete gives them back,
-    // or the failure path below if no stream can be made.
-    device->grabber = IxGrabberRetain(grabber);
-    device->runLoop = static_cast<CFRunLoopRef>(const_cast<CmObject*>(CFRetain(runLoop)));
+        if (!named) return abandon();
+    }
+
+    // The table, in order. The computed properties can join it before the stream exists, because
+    // their hooks look at device->stream only when they are called.
+    if (!AddFixedProperties(list, grabber) || !AddComputedProperties(device)) return abandon();
+
     // The watch carries the device as a bare pointer, which keeps nothing alive, so it has to be
     // released before the device's memory is.
     device->removeWatch =
         IxGrabberRegisterRemoveCallBackWithRunLoop(grabber, runLoop, NorvaneCMIODevice_GrabberGone, device);
+    // Without the watch the device would outlast its grabber unnoticed.
+    if (!device->removeWatch) return abandon();
 
     // The stream: without one there is no device.
     device->stream = NorvaneCMIOStream_Create(device, runLoop);
-    // This path undoes the steps above by hand: first the watch, so that it no longer refers to
-    // the device, then the two references, then the object and its memory.
-    if (!device->stream) {
-        IxWatchRemoveRelease(device->removeWatch);
-        CFRelease(device->runLoop);
-        IxGrabberRelease(device->grabber);
-        // The extra reference keeps the allocator valid until it has taken the memory back, after
-        // the object that named it is destroyed.
-        CFRetain(allocator);
-        NorvaneCMIOObject_Destroy(o);
-        device->~NorvaneCMIODevice();
-        CFAllocatorDeallocate(allocator, memory);
-        CFRelease(allocator);
-        return nullptr;
-    }
+    if (!device->stream) return abandon();
     // The owned list is where FindStream looks up IDs and where Teardown removes the stream;
     // device->stream is a second, plain pointer to the same stream.
     NorvaneCMIOObjectList_Add(o->owned, &device->stream->object);
@@ -264,8 +282,9 @@
     if (IxGrabberGetProperty(grabber, &prop) && prop.value[0] != 0) {
         // Forces an end to the string even if the grabber filled the whole value.
         prop.value[sizeof prop.value - 1] = 0;
-        NorvaneCMIOPropertyList_AddInputASCIIString(list, kCMIODevicePropertyLinkedCoreAudioDeviceUID,
-                                                    reinterpret_cast<const char*>(prop.value));
+        if (!NorvaneCMIOPropertyList_AddInputASCIIString(list, kCMIODevicePropertyLinkedCoreAudioDeviceUID,
+                                                         reinterpret_cast<const char*>(prop.value)))
+            return abandon();
     }
     return device;
 }
@@ -369,8 +388,8 @@
     NorvaneCMIOObject_Destroy(object);
     device->stream = nullptr;
     // The watch goes before the grabber reference and before the memory that its context points
-    // to.
-    IxWatchRemoveRelease(device->removeWatch);
+    // to. A device that Create gives up early has none yet.
+    if (device->removeWatch) IxWatchRemoveRelease(device->removeWatch);
     IxGrabberRelease(device->grabber);
     CFRelease(device->runLoop);
     device->~NorvaneCMIODevice();
